While the QR screen is still searching, a failure of the local media server's listener is not recovered from. The offline search keeps polling for a link that cannot come. The online search keeps showing a local code whose port is gone. The capture should be served again when this happens, and the online search should show the new local link, or no code until there is one, so guests don't scan a dead code.

LocalMediaServer drops a failed listener together with its port and starts a new one only on the next serve() or registerFile(), so someone has to call serve() again. Neither pass does. When offlinePass() has no link, it only schedules itself again after offlinePoll. onlinePass() calls serve() only while m_localInUse is false, and sets that flag straight afterwards. It then asks for currentURL() only while m_resolvedURL is empty, so a local link that is already set is never looked at again.

Take an online search that shows a local link on port 50000 when the listener fails. Under the present lines m_localInUse is true and m_resolvedURL is set, so every later pass skips both blocks, and the code for port 50000 stays up until a service link arrives or the search ends. Under the new lines the next pass finds no port, serves the payload again and clears the old link. If the server now listens on 50001 and has a Wi-Fi address, the same pass sets the link with port 50001. If it has no link yet, the pass announces the empty state, and later passes keep asking because m_resolvedURL is empty.

A missing port is not the only sign of a failure. A registerFile() elsewhere can restart the listener between two passes, and then port() has a value again, but not the one in the link. That is why I also compare the link's port with the server's. I considered simply adopting currentURL() whenever it differs from m_resolvedURL, but the server holds one current payload, so that could pick up a capture that someone else has served since. Serving our own payload again gives a fresh token for the right capture. Connecting to listenerDropped is another option, but the passes already run at a steady pace, and checking the port there also covers a listener that did not start at all.

In onlinePass() the check belongs to the branch where m_localInUse is already true, with the first serve() as the alternative, so one pass does not serve twice. The threshold stays m_waited >= localFallbackAfter. Both passes test m_localFallbackPayload before using it, because its setter can clear it during a search. In offlinePass() only a missing port matters, since a link ends that search. A server that cannot listen is asked again on every poll, which is acceptable while the screen has nothing else to show. A deliberate stop() during a search also removes the port, so it leads to another serve(); I accept that, because the screen still needs the link.

A caller can now see resolvedURL go from a link back to empty during an online search, with resolvedURLChanged and qrImageChanged emitted. When a replacement is available at once, only setResolvedURL() emits, so the view does not pass through an empty state. A test should drop the port after the local link is shown and expect a link with the new port, and should check that a listener that stays up keeps its link and token across passes. On the offline road, it should remove the port before a link is found and expect the search to finish.

@@ -144,6 +144,9 @@
         endSearch();
         return;
     }
+    // Without a port there is no listener, and asking again would not start one; serve() does. With
+    // a port only the Wi-Fi address is missing, and waiting is enough.
+    if (!localServer().port() && m_localFallbackPayload) localServer().serve(*m_localFallbackPayload);
     schedule(&QRCodeFullScreenViewModel::offlinePass, m_dependencies.timing.offlinePoll);
 }
 
@@ -164,17 +167,34 @@
         }
     }
     // m_waited adds up the planned intervals, not clock time: the first pass sees 0 and the 13th
-    // sees 12 × 500 = 6000. m_localInUse keeps the payload from being served again in later
-    // passes.
-    if (!m_localInUse && m_waited >= m_dependencies.timing.localFallbackAfter && m_localFallbackPayload) {
+    // sees 12 × 500 = 6000. Once m_localInUse is set, the payload is served again only when the
+    // listener was lost.
+    bool linkLost = false;
+    if (m_localInUse) {
+        // A listener that fails takes its port with it. A port other than the link's means that
+        // it failed and was started again since the last pass. A link found here is always a
+        // local one, because a service link ends the search.
+        const std::optional<quint16> port = localServer().port();
+        const bool listenerLost = !port || (m_resolvedURL && m_resolvedURL->port() != *port);
+        if (listenerLost && m_localFallbackPayload) {
+            localServer().serve(*m_localFallbackPayload);
+            linkLost = m_resolvedURL.has_value();
+            m_resolvedURL.reset();
+        }
+    } else if (m_waited >= m_dependencies.timing.localFallbackAfter && m_localFallbackPayload) {
         localServer().serve(*m_localFallbackPayload);
         m_localInUse = true;
     }
     // The server may have no link yet right after serve(), so each pass asks until one comes. The
     // search goes on either way, waiting for the service link.
     if (m_localInUse && !m_resolvedURL) {
-        // A local link, once set, is not refreshed.
-        if (const std::optional<QUrl> local = localServer().currentURL()) setResolvedURL(*local);
+        if (const std::optional<QUrl> local = localServer().currentURL()) {
+            setResolvedURL(*local);
+        } else if (linkLost) {
+            // Nothing replaces the dead link yet, so the view must stop drawing its code.
+            emit resolvedURLChanged();
+            emit qrImageChanged();
+        }
     }
     m_waited += m_dependencies.timing.onlinePoll;
     schedule(&QRCodeFullScreenViewModel::onlinePass, m_dependencies.timing.onlinePoll);
